A hole that the hammer booster's plug covers can be opened from under the plug. If a lock releases the hole while the plug is on, the contact area comes back on and the ball can drop through a visibly closed hole. A hole can also still take the ball when it is closed while that same contact is being handled, for instance by a listener of the ball-entered-hole event.

A plugged hole should stay shut until its plug is removed, and a hole whose contact area is off should not take the ball. The ball-entered event should still be raised on first contact.

A hole can be closed for two reasons: a lock calls `DisableHole` until its key is taken, and the hammer booster's plug covers it through `EnableBarrier`. Both reasons act on the same switch, the enabled state of `holeCollider`. `EnableHole` sets that switch to true unconditionally, so the code that releases the lock also undoes the closing done by the plug. `KeyLock` code calls both `EnableHole` and `DisableHole`, so the sequence only needs a hole that is locked and plugged at the same time.

The second weakness is in the contact handlers. `OnBallEnter` raises `OnBallEnteredHole` and then goes straight to `CanFallIntoHole`, whose final test is only a distance comparison. If a listener closes the hole during the event, `holeCollider` is already disabled, yet `TakeBall` still runs when the ball is near enough. `OnBallStay` has the same gap when something handled earlier in the same round of contacts closes the hole. Switching a collider off ends its contacts at the next physics step, so it probably does not withdraw a callback that is already on its way.

For `EnableHole` I want to ask whether the plug is on, and the plug's own object already answers that. `EnableBarrier` and `DisableBarrier` are the pair that puts the plug on and takes it off, so I read `ActiveSelf` on the object that carries `barrierAnim`. I prefer this to `ActiveInHierarchy`, because a hole whose parent is temporarily inactive would then report no plug, and a key released at that moment would switch the contact area on beneath it. A separate flag for the plug would need a new member and could drift away from the object it describes.

Returning early from `EnableHole` does not lose the key. `DisableBarrier` is documented to switch the contact area on when it removes the plug, so a hole released while covered opens at that point. If the plug is not on, or `barrierAnim` is unset, `EnableHole` still enables the collider as it does now. That keeps the ordinary locked hole, which has no plug on it, working as before.

For the contact handlers I check the collider rather than the plug, because a lock closes the hole without any plug. The check treats a missing `holeCollider` as open, since an unset reference says nothing about the hole being closed. I keep it out of `CanFallIntoHole`, because that function has a documented contract about the ball's state and its distance, and it is also called directly by a test. The handlers are where the timing problem arises, so that is where the question belongs. In `OnBallEnter` the check has to come after `FireEvent`: listeners still hear of the contact, and whatever they do to the hole is taken into account.

Take a plugged hole whose `holeCollider` is off. Under the present lines, `EnableHole` turns the collider on although the plug object is still active, and a ball rolling over it gets contacts again. Under the new lines `ActiveSelf` is true, `EnableHole` returns, and the collider stays off. With the plug object inactive, the same call turns the collider on in both cases.

Now take a ball that may fall, 0.3 from the centre in x and 0 in y, with `magnitudeThreshold` at 0.5. The comparison is 0.09 < 0.25, so the ball qualifies. If a listener calls `DisableHole` during the event, the present `OnBallEnter` still calls `TakeBall`. The new one finds the collider disabled and returns first. With the collider still enabled, the distance decides as it does today.

A test should put the plug on, call `EnableHole` and expect the collider to stay off, then call `DisableBarrier` and expect it on. Another should close the hole from an `OnBallEnteredHole` listener and expect the event to be raised once and the ball not to be in the hole. A direct `OnBallStay` call on a closed hole covers the last path, and an unset `holeCollider` should still let a qualifying ball fall.

@@ -9,6 +9,18 @@
 namespace vindle {
 
 namespace {
+
+/// Whether the plug is on the hole. EnableBarrier and DisableBarrier switch the plug's own
+/// object, so its own state counts, also while a parent of the hole is inactive.
+bool IsPlugOn(const eng::Animation* barrier) {
+    return barrier && barrier->GetSceneObject().ActiveSelf();
+}
+
+/// Whether a lock or the plug has switched the contact area off. A hole without a contact
+/// area of its own counts as open.
+bool IsClosed(const eng::Component* contactArea) {
+    return contactArea && !contactArea->IsEnabled();
+}
 
 void Switch(eng::Component* component, bool enabled) {
     if (component)
@@ -29,6 +41,10 @@
 }
 
 void HoleTrigger::EnableHole() {
+    // A lock may let go while the plug covers the hole. The contact area then stays off, and
+    // DisableBarrier switches it on when the plug goes.
+    if (IsPlugOn(barrierAnim.Get()))
+        return;
     Switch(holeCollider.Get(), true);
 }
 
@@ -66,11 +82,18 @@
 
 void HoleTrigger::OnBallEnter(Ball& ball) {
     CoreGameController::FireEvent(CoreGameController::OnBallEnteredHole, ball, *this);
+    // Asked after the event: a listener may have closed the hole just now.
+    if (IsClosed(holeCollider.Get()))
+        return;
     if (CanFallIntoHole(ball))
         TakeBall(ball);
 }
 
 void HoleTrigger::OnBallStay(Ball& ball) {
+    // The contact ends only at the next step after the hole is closed; until then a stay that
+    // is already on its way must not drop the ball in.
+    if (IsClosed(holeCollider.Get()))
+        return;
     if (CanFallIntoHole(ball))
         TakeBall(ball);
 }
